The send-to menu tests that look at favourite rows take for granted that five fixed rows come first and that something follows them. If a regression shortens the menu, they read past the end of the row list, so the run can crash instead of reporting a failure. If only one fixed row goes missing, the failure blames the favourites, because the first of them is skipped as if it were a fixed row. These tests should fail cleanly when the menu is too short, and should say when the fixed rows are not what they expect. All current expectations must stay.

The two tests about favourite rows reach the part they check by position. They turn the rows into titles and build a vector from `all.begin() + 5` to `all.end()`, and the first test then reads `rows[5]` three times. Nothing before those expressions establishes that five rows exist, let alone six. As long as `SendTo::entries` works this is harmless, but a test matters most when the code under test has gone wrong, and that is when these lines stop being valid.

The most likely bad case is a menu with the fixed rows and nothing else, for example because `entries` starts to drop every favourite. In the first test, `got` is then empty and the `EXPECT_EQ` on it fails as it should. `EXPECT_EQ` does not end the test, however, so the next line reads `rows[5]` in a vector of size 5. That is one past the last element, and reading `target` there is undefined behaviour. The useful failure may be followed by a crash that hides the rest of the run.

A shorter menu fails even earlier. With three rows, `all.begin() + 5` already points beyond the end, and constructing or assigning a vector from that range is undefined. This applies to the first list of titles, to the `got.assign` call after the volumes are mounted, and to the comparison inside the loop over names under canonical equivalence.

There is also a quieter problem, which is a misleading message. Suppose the mail row disappears and the favourites are correct. The rows are then zip, Desktop, Documents, Downloads, "Projects (Work)", "Projects (Home)", "Music" and "Volumes". Skipping five leaves "Projects (Home)", "Music" and "Volumes", so the test reports that the first favourite is missing although the favourites are fine. With the new lines, the leading rows whose group is `share` or `places` are counted, the count is 4, and the failure says that the menu starts with 4 fixed rows instead of 5.

I want one helper for this, placed beside `titles`, because the same skip is written three times. It finds the first row outside the `share` and `places` groups, compares its position with the expected count, and returns the titles from there on. On a mismatch it records a failure with `ADD_FAILURE` and returns an empty list. An `ASSERT_` macro does not work there, since those macros need a function that returns void. The caller's own comparison then fails as well, which is a second message but a well-defined one, and inside the loop the `SCOPED_TRACE` still names the case.

A plain size check before each skip would be shorter, and it would remove the undefined behaviour. It would not catch the missing mail row, though, because that menu still has eight rows. Filtering for the `favorites` group alone would go wrong in the other direction: it would accept a favourite placed between the fixed rows, which the present comparison rejects. Counting the leading fixed rows keeps the order under test. An extra fixed row still fails too, now with a count of 6.

The direct reads of the first favourite need their own guard, because the helper returns titles and not rows. `ASSERT_GT(rows.size(), fixedRowCount)` fits: for the menu with just the five fixed rows it ends the test at that point, and otherwise index 5 is valid. Ending the test there also skips the part with the mounted volumes, which is acceptable because there is no favourite row left to inspect. If a fixed row is missing but enough favourites follow, the index lands on a different favourite and the check of its target fails too, but the read is within bounds and the helper has already given the cause.

No expected value changes. The header documents the order as zip and Mail, then Desktop, Documents and Downloads, then favourites and drives, so a correct menu gives a count of 5 and the same title lists as today. The mounted case still expects "Photos" and "Docs" in their places before "Volumes", and the canonical equivalence cases still compare against `c.titles`. The helper needs nothing beyond what the file already uses, since `std::ranges` algorithms come from `<algorithm>`.

@@ -37,6 +37,25 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.title);
     return out;
+}
+
+// Every menu starts with zip, mail, Desktop, Documents and Downloads.
+constexpr std::size_t fixedRowCount = 5;
+
+// The titles of the rows after the fixed ones. A menu that does not start with exactly the fixed
+// rows is reported as such and gives no titles. Skipping five rows unseen would run past the end of
+// a short menu, or take a favourite for a fixed row.
+std::vector<std::string> titlesAfterFixedRows(const std::vector<SendEntry>& rows) {
+    auto isFixed = [](const SendEntry& row) {
+        return row.group == SendEntry::Group::share || row.group == SendEntry::Group::places;
+    };
+    const auto firstOther = std::ranges::find_if_not(rows, isFixed);
+    const auto fixed = static_cast<std::size_t>(firstOther - rows.begin());
+    if (fixed != fixedRowCount) {
+        ADD_FAILURE() << "the menu starts with " << fixed << " fixed rows instead of " << fixedRowCount;
+        return {};
+    }
+    return titles(std::vector<SendEntry>(firstOther, rows.end()));
 }
 
 std::vector<std::string> names(const std::vector<VolumeInfo>& volumes) {
@@ -147,13 +166,13 @@
                                       FileURL("/"),
                                       FileURL("/Users/a/Music/")};
     auto rows = SendTo::entries(FileURL("/home/ann"), favorites, {}, roots);
-    auto all = titles(rows);
-    // Skips the five fixed rows, which come before the favourites.
-    std::vector<std::string> got(all.begin() + 5, all.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Projects (Work)", "Projects (Home)", "Music", "Volumes"}));
-    EXPECT_EQ(rows[5].target, SendTarget::folder(FileURL("/Users/a/Work/Projects")));
-    EXPECT_EQ(rows[5].symbol, "folder");
-    EXPECT_EQ(rows[5].group, SendEntry::Group::favorites);
+    EXPECT_EQ(titlesAfterFixedRows(rows),
+              (std::vector<std::string>{"Projects (Work)", "Projects (Home)", "Music", "Volumes"}));
+    // Guards the access to the first favourite, which comes right after the fixed rows.
+    ASSERT_GT(rows.size(), fixedRowCount);
+    EXPECT_EQ(rows[fixedRowCount].target, SendTarget::folder(FileURL("/Users/a/Work/Projects")));
+    EXPECT_EQ(rows[fixedRowCount].symbol, "folder");
+    EXPECT_EQ(rows[fixedRowCount].group, SendEntry::Group::favorites);
 
     // Mounted (read-only, so not a drive row itself), the favourites on them come back.
     auto backup = volume("/Volumes/Backup", "Backup");
@@ -163,10 +182,8 @@
     auto stick = volume("/media/ann/Stick/", "Stick");
     stick.isReadOnly = true;
     rows = SendTo::entries(FileURL("/home/ann"), favorites, {backup, stick}, roots);
-    all = titles(rows);
-    got.assign(all.begin() + 5, all.end());
     // Photos and Docs return at their own places in the favourites list, not at its end.
-    EXPECT_EQ(got,
+    EXPECT_EQ(titlesAfterFixedRows(rows),
               (std::vector<std::string>{"Projects (Work)", "Projects (Home)", "Music", "Photos", "Docs", "Volumes"}));
 }
 
@@ -188,10 +205,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto all = titles(SendTo::entries(FileURL("/home/ann"), c.favorites, {}, roots));
+        auto rows = SendTo::entries(FileURL("/home/ann"), c.favorites, {}, roots);
         // Were the invalid bytes replaced by one common character, both names would match and
         // wrongly gain "(Work)" and "(Home)".
-        EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()), c.titles);
+        EXPECT_EQ(titlesAfterFixedRows(rows), c.titles);
     }
 }
 
